On Windows, a prompt that is waiting for input can miss the user's request to stop. If the input is a pipe that stays open and empty, the first Ctrl+C is recorded but the read keeps waiting. If the console is closed, or the user logs off or shuts down, during a console prompt, the event handler waits for a run that may still be stuck in its read. Windows may then end the process before the cancel request goes out. Such a wait should end soon after the request, as an interruption. Ordinary input should still arrive as it does now.

The contract of ReadInputByte in the interruption header is that it waits until a byte comes, the input ends or fails, or the interruption is requested. On Windows the last part depends on ReadOneByte, which is a bare ReadFile for one byte. ReadFile knows nothing of Interruption, so a request is only noticed if something else makes the call return.

For a console, Ctrl+C does make it return. The loop in EndOrInterrupted exists for that case: the read comes back empty, and the function gives the event up to 50 steps of 10 milliseconds to reach its handler. Two other situations have no such help, and they are the ones I want to cover.

The first is a pipe. When another program feeds the updater and keeps its end open without writing, ReadFile blocks until a byte arrives or the pipe breaks. Ctrl+C starts the handler on another thread, but nothing touches the blocked read. The header says the first event is only recorded and a second one ends the process at once, so the user's only way out is the abrupt one, and the run never gets to stop on its own.

The second is a console that goes away during a prompt. The handler's branch for closing, logoff and shutdown adds to stopRequests and then calls WaitForSingleObject on runEnded with INFINITE. That wait is right in itself, because returning lets Windows end the process. But the run may be inside ReadFile on that same console, and a closing console need not end the read as Ctrl+C does. In that case the handler waits for the run, the run waits for a line nobody will type, and Windows ends the process after a few seconds without a cancel request.

For pipes I look before I read. PeekNamedPipe tells how many bytes are available without consuming any, so a small WaitForPipe can loop while the peek succeeds with zero bytes, check interruption.IsRequested() on each round, and sleep 10 milliseconds in between. It works with any Interruption passed in, not only the process's own, which matches the ReadInputByte signature. If the peek fails, WaitForPipe lets the read go ahead, so a broken pipe is still reported by ReadFile itself. A handle that has the pipe file type but refuses the peek simply keeps today's blocking read.

Peeking does not help with a console in line mode, because key records can be waiting long before a whole line is ready. There I let the console event thread end the read. ReadOneByte publishes the console handle in an atomic for the duration of its ReadFile, and the closing branch calls CancelIoEx on that handle. Since stopRequests is already raised by then, the loop in EndOrInterrupted finds the request at once and does not sleep, and the caller should get Interrupted.

A single cancel would leave a race. The run may have checked for a request just before it came and enter ReadFile just after the cancel found nothing to end. So the handler's one infinite wait becomes a loop: cancel if a console read is published, wait 50 milliseconds on runEnded, and repeat while that wait times out. If runEnded could not be created, the wait fails instead of timing out, and the loop ends at once, just as the present infinite wait would return at once on a null handle.

I considered using CancelIoEx for pipes as well and doing without the polling. On Ctrl+C, however, the handler should record the event and return, so it cannot stay and repeat the cancel, and the same race would then remain for pipes. It would also do nothing for an Interruption that does not come from a console event. Polling costs a few wakeups while the pipe is empty and none when bytes are already there.

Take a pipe that stays open and empty, with Ctrl+C pressed after three seconds. Today ReadFile is still blocked after the key press, and ReadInputByte does not return. With the new lines, WaitForPipe sees the request on its next round, roughly one 10 millisecond sleep later. ReadOneByte then returns false without calling ReadFile, and EndOrInterrupted turns that into the interrupted result, because a pipe has no console mode and the request is already set.

Now take a pipe that holds "\r\n". Today the first read gives '\r', the second gives '\n', and received becomes '\n'. With the new lines the peek reports two bytes available before the first read and one before the second, so neither wait sleeps and the caller gets the same '\n'. If the writer has closed its end after an unterminated last line, the peek fails once the bytes are used up, ReadFile fails too, and the input ends as it does now.

The second read, after a '\r', needs a decision. On an open pipe it can wait just as long as the first, so it takes the interruption too. If the request comes during that wait, I deliver the '\r' that was already consumed, which is what happens today whenever the second read fails. The header promises that nothing is read when Interrupted is returned, so dropping the '\r' would break that promise. The following call should report the request, since IsRequested stays true once it has been set.

There are small differences a caller could notice. A byte that arrives while the pipe is empty can be picked up one sleep later than before, which does not matter for prompts. A zero-length write to the pipe makes ReadFile return with a count of zero today, which counts as the end. The peek probably shows nothing available in that case, so the wait goes on until real data, the end or a request. I think that is closer to the contract. On a Windows version where CancelIoEx does not accept console handles, the call fails harmlessly and closing behaves as it does now.

A test for pipes is simple: create one, leave the write end open, pass an Interruption that becomes true after a moment, and expect InputRead::Interrupted. The same test with a lone '\r' written first should give that byte and then Interrupted. Two more cases should pin that "\r\n" still comes as '\n' and that a closed write end still gives End. The closing console is harder to automate because the event has to come from Windows itself, so it probably needs a check by hand with a prompt open.

@@ -14,11 +14,30 @@
 // its handler on another thread, a moment after the read has ended.
 constexpr int EventWaitSteps = 50;
 constexpr DWORD EventWaitStepMilliseconds = 10;
+// How long a wait on an empty pipe sleeps before it looks at the pipe and the interruption again.
+constexpr DWORD PipeWaitStepMilliseconds = 10;
+// How long a closing console waits for the run to end before it cancels a console read again.
+constexpr DWORD RunEndWaitStepMilliseconds = 50;
 
 std::atomic<int> stopRequests{0};
 // Set when the ProcessInterruption goes: the run is over, and a closing console may end the
 // process. Made once, for the life of the process.
 HANDLE runEnded = nullptr;
+// The console that the run is reading from at this moment, or INVALID_HANDLE_VALUE. The console
+// event thread needs it to end that read when the console goes away.
+std::atomic<HANDLE> consoleBeingRead{INVALID_HANDLE_VALUE};
+
+// Waits until the run has ended, and meanwhile ends a console read that the run is waiting in: a
+// closing console need not end that read as Ctrl+C does. The cancel is repeated at each step,
+// since the run may have been just about to read when the event came.
+void WaitForRunEnd() {
+  do {
+    const HANDLE console = consoleBeingRead.load();
+    if (console != INVALID_HANDLE_VALUE) {
+      CancelIoEx(console, nullptr);
+    }
+  } while (WaitForSingleObject(runEnded, RunEndWaitStepMilliseconds) == WAIT_TIMEOUT);
+}
 
 // Runs on a thread that Windows starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -37,7 +56,7 @@
       stopRequests.fetch_add(1);
       // Returning would let Windows end the process at once: wait until the run has sent its
       // cancel request and ended. Windows ends the process after a few seconds all the same.
-      WaitForSingleObject(runEnded, INFINITE);
+      WaitForRunEnd();
       return TRUE;
     default:
       return FALSE;
@@ -48,15 +67,43 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-bool ReadOneByte(HANDLE handle, std::uint8_t& byte) {
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Waits until a read from the pipe has something to return: a byte, or the end or failure of the
+// pipe, which the read itself then reports. Returns false when the interruption is requested
+// first. No console event ends a read that is blocked on a pipe, so the wait comes before it.
+bool WaitForPipe(HANDLE pipe, const Interruption& interruption) {
+  DWORD available = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE &&
+         available == 0) {
+    if (interruption.IsRequested()) {
+      return false;
+    }
+    Sleep(PipeWaitStepMilliseconds);
+  }
+  return true;
+}
+
+// Returns false when no byte was read: the input ended or failed, or the wait was interrupted.
+bool ReadOneByte(HANDLE handle, const Interruption& interruption, std::uint8_t& byte) {
+  if (GetFileType(handle) == FILE_TYPE_PIPE && !WaitForPipe(handle, interruption)) {
+    return false;
+  }
+  if (IsConsole(handle)) {
+    consoleBeingRead.store(handle);
+  }
   DWORD count = 0;
-  return ReadFile(handle, &byte, 1, &count, nullptr) != FALSE && count == 1;
+  const BOOL succeeded = ReadFile(handle, &byte, 1, &count, nullptr);
+  consoleBeingRead.store(INVALID_HANDLE_VALUE);
+  return succeeded != FALSE && count == 1;
 }
 
 // A console read that ends with nothing was most likely cut short by Ctrl+C or Ctrl+Break.
 InputRead EndOrInterrupted(HANDLE handle, const Interruption& interruption) {
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     for (int step = 0; step < EventWaitSteps && !interruption.IsRequested(); ++step) {
       Sleep(EventWaitStepMilliseconds);
     }
@@ -108,12 +155,14 @@
   }
   ForgetHeldInput();
   std::uint8_t received = 0;
-  if (!ReadOneByte(handle, received)) {
+  if (!ReadOneByte(handle, interruption, received)) {
     return EndOrInterrupted(handle, interruption);
   }
   if (received == '\r') {
     std::uint8_t next = 0;
-    if (ReadOneByte(handle, next)) {
+    // If this wait is interrupted, the "\r" already read is still delivered; the next call
+    // reports the interruption.
+    if (ReadOneByte(handle, interruption, next)) {
       if (next == '\n') {
         received = '\n';
       } else {
